The four query benchmarks, BM_Raycast10k, BM_OverlapSphere1k, BM_SphereCast1k and BM_RaycastAfterMoves1k, each write out the same nested timing loop, running sum, DoNotOptimize call and items-processed arithmetic with its casts. The query under measurement gets buried, and a new benchmark can easily forget one of these steps and report a wrong rate. Please have that bookkeeping stated once, so that each benchmark shows mainly its setup and its query. Benchmark names, arguments, rays, moves, items processed and the values of the "hit%" and "found/query" counters must stay as they are, so that results remain comparable.

The four query benchmarks all have the same skeleton. Each one builds a Level, draws rays, loops over state, loops over the rays, adds each query's result to a local sum, passes the sum to DoNotOptimize, and multiplies state.iterations() by the ray count for SetItemsProcessed. Only the query in the middle differs, and in BM_RaycastAfterMoves1k also the moves before it.

The repetition matters because the bookkeeping is what makes the numbers meaningful. If a benchmark leaves out DoNotOptimize, the compiler has more freedom to discard the sum. If it leaves out the ray count, the items rate describes iterations and not queries. Neither mistake fails to compile, and today each benchmark has to get both steps right on its own.

The copies have also started to differ in small ways. BM_OverlapSphere1k sums into a size_t, while the three cast benchmarks sum into an int. BM_Raycast10k and BM_OverlapSphere1k work out the number of queries twice, once as an int64_t product for the items and once as a mixed signed and unsigned product for the counter. None of this gives a wrong value at realistic iteration counts, but a reader has to check that before trusting it.

I want one function template, TimeQueries, that takes the state, the rays and a callable that runs one query for one ray. It owns the range-for over state, the inner loop over the rays, the sum, DoNotOptimize and SetItemsProcessed. Each benchmark then passes a lambda containing its query. That is the usual C++ way to factor out a loop whose body varies, and it needs nothing beyond the language and the benchmark library already in use.

A benchmark::Fixture could share the Level setup, but it would leave the loop and the sum in every body, which is the part that is actually repeated. Fixture benchmarks also carry the fixture's name in their registered name, which would break comparison with saved results. A macro would hide the loop without giving its arguments types. A plain function template keeps the existing BENCHMARK registrations untouched.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call around every query inside the timed region. With a template, the compiler sees the lambda's body directly and can inline it, so the measured work should be essentially what it is now. I still expect to compare timings before and after, because an inlining decision is never guaranteed.

The sum becomes an int64_t for all four benchmarks. Raycast and SphereCast return bool, and the overlap lambda returns the size() of a vector, so the template converts each result with static_cast<int64_t>. That covers both kinds of result without a narrowing or sign warning. The two kinds still mean what they did: a cast contributes 0 or 1, and an overlap contributes the number of colliders it found.

Two of the benchmarks publish a counter derived from the sum, so TimeQueries has to hand something back. Returning a ready average is tempting, but "hit%" is computed today as 100.0 * hits divided by the query count, and multiplying an already rounded quotient by 100 can differ in the last bit. I therefore return the sum and the query count, both as doubles, in a small struct called QueryTotals. The benchmarks keep the same order of operations, and the casts disappear from their bodies.

Take BM_Raycast10k with three iterations and suppose 12000 hits in total. The present lines report 3 * 10000 = 30000 items and a "hit%" of 100.0 * 12000 / 30000, which is 40. With TimeQueries, total is 12000 and queries is 30000, so SetItemsProcessed gets 30000 and the counter is again 100.0 * 12000 / 30000 = 40. In the same way, BM_OverlapSphere1k with two iterations and 5000 colliders found gives 5000 / 2000 = 2.5 for "found/query" both ways.

BM_Raycast10k also decides its reach inside the innermost loop, testing reach > 0 for every ray although the argument never changes during a run. I resolve it once, next to the comment that explains it. An argument of 0 gives Mathf::Infinity and an argument of 50 gives 50, exactly as the expression in the loop does now, and the lambda simply uses the result.

The rays can be drawn in the call to TimeQueries itself. A function's arguments are evaluated before its body runs, so level.Rays(10000) finishes before the loop over state starts, and drawing the rays stays outside the timed region. The temporary vector lives until the end of the full expression, so the const reference inside TimeQueries is valid for the whole run. Each benchmark calls Rays once on a fresh Level, as it does today, so the rays are the same.

BM_RaycastAfterMoves1k is the delicate one, because its moves depend on a frame counter that must keep rising across iterations. I leave frame as a local of the benchmark and let the lambda capture it by reference, so it is not reset for each ray or each iteration. In frame 1 the movers are still 7, 20, 33 and so on, and each query still runs after its own moves. The moves remain inside the timed region, which is the purpose of that benchmark.

The comment at the top says that hits are summed, passed to DoNotOptimize and counted as queries. That explanation belongs beside the function that now does it, so the overview only needs to point to TimeQueries and say that BM_FixedStep counts its iterations as items. I also include <cstdint>, since the new code names int64_t in its own declarations and should not depend on another header for it.

There is no assertion to extend here, because a benchmark reports figures and does not check them. What should be pinned down is that, at a fixed iteration count, the benchmark names, items processed, "hit%" and "found/query" match the values from before. BM_RaycastAfterMoves1k publishes no counter, so its move order has to be confirmed by reading the lambda. Timings should be compared as well, but only for a shift larger than the usual noise.

@@ -2,6 +2,7 @@
 // iteration, plus sphere casts, queries interleaved with moves, and fixed steps with bodies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,8 +22,8 @@
 // Measures physics queries and steps on a generated level. Each benchmark builds its own Level
 // before the timed loop; the query ones then draw their rays from it, so neither cost is counted.
 // Level owns the world and hands out plain pointers into it, which are good only while the Level
-// lives. Hits are summed and passed to DoNotOptimize so that the queries cannot be dropped as
-// unused work, and items processed count queries, not iterations.
+// lives. The query benchmarks run through TimeQueries, which holds the timed loop and counts each
+// query as one item processed; BM_FixedStep counts its iterations.
 constexpr int kColliders = 2000;
 constexpr float kLevelSize = 200;  // metres, square
 
@@ -107,73 +108,76 @@
     }
 };
 
+// What the queries of one benchmark run added up to, as doubles ready for a counter's division.
+struct QueryTotals {
+    double results = 0;  // the sum of what the queries returned
+    double queries = 0;  // how many ran, over all iterations
+};
+
+// The timed loop of the query benchmarks: each iteration calls `query(ray)` once for every ray.
+// A query returns a number to sum: whether a cast hit, or how many colliders an overlap found.
+// The sum goes to DoNotOptimize so that the queries cannot be dropped as unused work, and items
+// processed count queries, not iterations. `query` is a template parameter so that no indirect
+// call is timed along with it.
+template <class Query>
+QueryTotals TimeQueries(benchmark::State& state, const std::vector<Level::Ray>& rays, Query&& query) {
+    int64_t total = 0;
+    for (auto _ : state)
+        for (const Level::Ray& r : rays) total += static_cast<int64_t>(query(r));
+    benchmark::DoNotOptimize(total);
+    const int64_t queries = state.iterations() * static_cast<int64_t>(rays.size());
+    state.SetItemsProcessed(queries);
+    return {static_cast<double>(total), static_cast<double>(queries)};
+}
+
 void BM_Raycast10k(benchmark::State& state) {
     Level level;
-    auto rays = level.Rays(10000);
-    float reach = static_cast<float>(state.range(0));
-    int hits = 0;
-    for (auto _ : state) {
-        for (const auto& r : rays) {
-            RaycastHit hit;
-            // An argument of 0 stands for unlimited reach; 50 stops the ray after 50 m.
-            hits += level.physics->Raycast(r.origin, r.dir, hit, reach > 0 ? reach : Mathf::Infinity);
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
-    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations() * rays.size());
+    // An argument of 0 stands for unlimited reach; 50 stops the ray after 50 m.
+    const float reach = state.range(0) > 0 ? static_cast<float>(state.range(0)) : Mathf::Infinity;
+    const QueryTotals totals = TimeQueries(state, level.Rays(10000), [&](const Level::Ray& r) {
+        RaycastHit hit;
+        return level.physics->Raycast(r.origin, r.dir, hit, reach);
+    });
+    state.counters["hit%"] = 100.0 * totals.results / totals.queries;
 }
 BENCHMARK(BM_Raycast10k)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapSphere1k(benchmark::State& state) {
     Level level;
-    auto rays = level.Rays(1000);
-    float radius = static_cast<float>(state.range(0));
-    size_t found = 0;
-    for (auto _ : state)
-        for (const auto& r : rays) found += level.physics->OverlapSphere(r.origin, radius).size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
-    state.counters["found/query"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() * rays.size());
+    const float radius = static_cast<float>(state.range(0));
+    const QueryTotals totals = TimeQueries(state, level.Rays(1000), [&](const Level::Ray& r) {
+        return level.physics->OverlapSphere(r.origin, radius).size();
+    });
+    state.counters["found/query"] = totals.results / totals.queries;
 }
 BENCHMARK(BM_OverlapSphere1k)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SphereCast1k(benchmark::State& state) {
     Level level;
-    auto rays = level.Rays(1000);
-    int hits = 0;
-    for (auto _ : state)
-        for (const auto& r : rays) {
-            RaycastHit hit;
-            hits += level.physics->SphereCast(r.origin, 0.3f, r.dir, hit, 30.0f);
-        }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    TimeQueries(state, level.Rays(1000), [&](const Level::Ray& r) {
+        RaycastHit hit;
+        return level.physics->SphereCast(r.origin, 0.3f, r.dir, hit, 30.0f);
+    });
 }
 BENCHMARK(BM_SphereCast1k)->Unit(benchmark::kMillisecond);
 
 // Game code moving things between queries: every query first picks up the moves.
 void BM_RaycastAfterMoves1k(benchmark::State& state) {
     Level level;
-    auto rays = level.Rays(1000);
-    size_t movers = static_cast<size_t>(state.range(0));
-    int hits = 0, frame = 0;
-    for (auto _ : state)
-        for (const auto& r : rays) {
-            ++frame;
-            for (size_t m = 0; m < movers; ++m) {
-                // Picks movers spread over the props: in frame 1 they are 7, 20, 33 and so on.
-                // With up to 20 movers the offsets stay below the 1,999 props, so none is moved
-                // twice before one query. The floor is not in objects and stays put.
-                Transform& t = level.objects[(frame * 7 + m * 13) % level.objects.size()]->transform();
-                t.SetPosition(t.position() + Vector3{0.01f, 0, 0});
-            }
-            RaycastHit hit;
-            hits += level.physics->Raycast(r.origin, r.dir, hit, 50.0f);
+    const size_t movers = static_cast<size_t>(state.range(0));
+    int frame = 0;  // one per query, and it keeps rising from one iteration to the next
+    TimeQueries(state, level.Rays(1000), [&](const Level::Ray& r) {
+        ++frame;
+        for (size_t m = 0; m < movers; ++m) {
+            // Picks movers spread over the props: in frame 1 they are 7, 20, 33 and so on.
+            // With up to 20 movers the offsets stay below the 1,999 props, so none is moved
+            // twice before one query. The floor is not in objects and stays put.
+            Transform& t = level.objects[(frame * 7 + m * 13) % level.objects.size()]->transform();
+            t.SetPosition(t.position() + Vector3{0.01f, 0, 0});
         }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+        RaycastHit hit;
+        return level.physics->Raycast(r.origin, r.dir, hit, 50.0f);
+    });
 }
 BENCHMARK(BM_RaycastAfterMoves1k)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
